The logging calls that receive their arguments as a `va_list` have no tests: `log_write`, `log_vwrite`, `log_write_attrs`, `log_vprintf` and `log_vformat_message`. The existing checks use only their variadic counterparts, so a mistake in how one of these calls handles its list or refuses a bad handle would go unnoticed. Please cover the five calls. With a valid handle they should give the same text as the variadic calls, and the writing ones the same level. With a closed or invalid handle they should be refused as documented. While the log is suspended, the four that write should write nothing.

The log interface offers most of its writing calls twice, once with variable arguments and once with a `va_list`. Code that has its own variadic logging function needs the second form, because it can only pass on the list it has already started. The present checks use `log_printf`, `log_write_attrs_fmt`, `log_write_safe` and `log_format_message`, and they leave the `va_list` forms alone. The need is therefore for coverage; I have no evidence of a fault in the library.

The loop over bad handles shows the gap clearly. It expects 11 from `log_printf` and `log_write_attrs_fmt`, and null from `log_format_message`. For a handle of -1, `log_vprintf` could return 0 today and nothing in that loop would fail. The suspended check has the same limit: it calls `log_printf` and `log_write_safe` and then requires an empty journal, which says nothing about the other entry points.

It is tempting to argue that the variadic calls probably pass their arguments on to the `va_list` forms, so that these are covered indirectly. That may hold for some of them, but it is an implementation detail that can change. Each of the five is an exported function with its own signature and its own handle parameter, so I want each one called directly.

A `va_list` cannot be written as a literal in a test body. It has to be started inside a function that takes variable arguments. I therefore need one small variadic function per call: `CallWrite`, `CallVwrite`, `CallWriteAttrs`, `CallVformatMessage` and `CallVprintf`. Each starts a list after its last named parameter, makes the one library call, ends the list and returns the result unchanged. They go next to `kAll`, ahead of the first test, so that all the tests below can use them.

I considered one generic helper that takes a callable and hands it a list. It would save some repetition, but the signatures differ: `log_vwrite` takes a pointer to the list while the others take the list itself, and the number of named parameters varies from call to call. Five plain functions are longer but readable at a glance, and a failing check then names the call directly. `CallVprintf` also carries the printf format attribute, as `log_printf` does in the interface, so the compiler can still check its arguments against the format.

The expected results for bad handles come from the interface. The writing calls answer 11 for an invalid handle unless stated otherwise, and nothing else is stated for `log_write`, `log_vwrite`, `log_write_attrs` or `log_vprintf`. `log_vformat_message` answers null, like `log_format_message`. These checks belong in the existing loop, because each bad handle is then tried against both forms under the same trace. For -1, `CallWrite(-1, 4100)` has to give 11 and `CallVformatMessage` with the same handle has to give null.

The loop shares one buffer that must still hold "x" at the end. The new formatting call receives that buffer too, so the final `EXPECT_STREQ("x", buffer)` now also proves that a refused `log_vformat_message` leaves the caller's memory alone. The comment above that check names the calls it speaks for, so it has to name this one as well.

For a suspended log I add the four calls that write, next to the two already there, and leave the final check as it is. If any of them got past the suspension, the journal would hold an entry and the test would fail. I do not check their return values in that state, because the interface does not say what they are for a suspended log. `log_vformat_message` stays out of this block, since it fills a buffer and writes no record that the journal could show.

The valid-handle case deserves more than a check for zero. A call that mishandled its list could still report success while producing the wrong text. I therefore write message 4113 with the argument "cap-x" four times, first through `log_write_safe` and then through the three `va_list` forms. Each must give the text "The Log Output of type 'cap-x' has been closed and deleted". The level must equal that of the first record, which avoids fixing a level number in the test when only the agreement between the forms matters.

The number of records matters too. `with_id(4113)` must return four records, and the whole journal must also hold four entries. The first count catches a form that reports success without writing anything. The second catches a form that writes something extra under another id. The record count is an `ASSERT_EQ`, because the loop after it compares against `records[0]` and has no meaning if the records are missing.

`log_write_attrs` also receives a data block, three bytes with kind 9. The capture output keeps the output name, id, level and text of a record but not its data, so the test cannot show that the block arrives. What it does show is that passing data disturbs neither the level nor the text, and that the message argument is still read from the right position after the additional parameters. I keep the comment to that claim.

Formatting gets its own checks in the second new test. With a 64-byte buffer and "cap-y", `CallVformatMessage` has to return the buffer itself, holding the 58-character text for that output name. With a null buffer it has to return null, as the interface states. After both calls the journal must still be empty, because formatting is not writing. I leave out a buffer that is too small, because the interface does not describe the result for that case.

For printing I choose eight values, alternating numbers and strings, so that the format gives "1a2b3c4d" and a newline. A single value would probably travel in a register on a 64-bit machine, and a list read wrongly beyond the registers would still look right. Eight values after the handle and format exceed the argument registers of the usual 64-bit calling conventions, so both areas get read. The same arguments go through `log_printf` first, and the two captured lines have to be identical. Both results are 0, because printing answers the sum of the outputs' results and the capture output returns 0 for a printed line.

One risk is that the helpers themselves are wrong, for example by starting the list after the wrong parameter. The exact text comparisons guard against that, since a misplaced list would not give "cap-x" or "1a2b3c4d" reliably. No new header is needed: the log interface itself includes `stdarg.h` in order to declare these calls. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -73,6 +73,50 @@
 };
 
 const Options kAll = {{"verbose", "all"}, {"all", "cap-a"}};
+
+// Callers of the va_list forms, one for each. A va_list can only be started in a function with
+// variable arguments, so each of these starts one, makes the call it is named after, ends the list
+// and answers the call's result.
+int CallWrite(int handle, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  const int result = log_write(handle, id, args);
+  va_end(args);
+  return result;
+}
+
+int CallVwrite(int handle, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  const int result = log_vwrite(handle, id, &args);
+  va_end(args);
+  return result;
+}
+
+int CallWriteAttrs(int handle, int id, int length, const void* data, int kind, ...) {
+  va_list args;
+  va_start(args, kind);
+  const int result = log_write_attrs(handle, id, length, data, kind, args);
+  va_end(args);
+  return result;
+}
+
+char* CallVformatMessage(int handle, int id, char* buffer, int length, ...) {
+  va_list args;
+  va_start(args, length);
+  char* result = log_vformat_message(handle, id, buffer, length, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3)))
+int CallVprintf(int handle, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = log_vprintf(handle, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST_F(LogApiTest, CreatePrintClose) {
   const int h = Create(kAll);
@@ -112,6 +156,10 @@
     EXPECT_EQ(11, log_printf(bad, "x"));
     EXPECT_EQ(11, log_write_raw(bad, "x", 1));
     EXPECT_EQ(11, log_write_attrs_fmt(bad, 4100, 0, nullptr, 0));
+    EXPECT_EQ(11, CallWrite(bad, 4100));
+    EXPECT_EQ(11, CallVwrite(bad, 4100));
+    EXPECT_EQ(11, CallWriteAttrs(bad, 4100, 0, nullptr, 0));
+    EXPECT_EQ(11, CallVprintf(bad, "x"));
     EXPECT_EQ(11, log_flush(bad));
     EXPECT_EQ(11, log_register_messages(bad, nullptr, 0));
     EXPECT_EQ(11, log_get_load_status(bad, 0));
@@ -123,13 +171,15 @@
     EXPECT_EQ(0, log_bookmark(bad, "mark"));
     EXPECT_EQ(-1, log_enable(bad, 1));
     EXPECT_EQ(nullptr, log_format_message(bad, 4100, buffer, int(sizeof buffer)));
+    EXPECT_EQ(nullptr, CallVformatMessage(bad, 4100, buffer, int(sizeof buffer)));
     EXPECT_EQ(nullptr, log_get_message_file(bad));
     log_set_host_name(bad, "ignored");
   }
   // This call stands outside the loop because handle 0 is valid for it: there it sets the default
   // title.
   EXPECT_EQ(11, log_set_app_name(h, "title"));
-  // Neither log_format_stamp nor log_format_message touched the caller's buffer.
+  // None of log_format_stamp, log_format_message and log_vformat_message touched the caller's
+  // buffer.
   EXPECT_STREQ("x", buffer);
 }
 
@@ -164,6 +214,11 @@
   journal().clear();
   log_printf(h, "while suspended\n");
   log_write_safe(h, 4100);
+  // The va_list forms are held back in the same way.
+  CallVprintf(h, "while suspended\n");
+  CallWrite(h, 4100);
+  CallVwrite(h, 4100);
+  CallWriteAttrs(h, 4100, 0, nullptr, 0);
   EXPECT_TRUE(journal().empty());
 }
 
@@ -323,6 +378,40 @@
   EXPECT_EQ("Log bookmark here\n", ids[2].text);
   EXPECT_EQ(0, log_reset_outputs(h));
   EXPECT_EQ(0, log_flush(h));
+}
+
+// The va_list forms that write a message must give the same level and text as log_write_safe does
+// for the same id and argument. The data block given to log_write_attrs changes neither.
+TEST_F(LogApiTest, VaListFormsWriteTheSameMessage) {
+  const int h = Create(kAll);
+  EXPECT_EQ(0, log_write_safe(h, 4113, "cap-x"));
+  EXPECT_EQ(0, CallWrite(h, 4113, "cap-x"));
+  EXPECT_EQ(0, CallVwrite(h, 4113, "cap-x"));
+  EXPECT_EQ(0, CallWriteAttrs(h, 4113, 3, "abc", 9, "cap-x"));
+  const auto records = with_id(4113);
+  ASSERT_EQ(4u, records.size());
+  // One record for each call, and nothing under another id.
+  EXPECT_EQ(4u, journal().size());
+  for (const auto& r : records) {
+    EXPECT_EQ("cap-a", r.output);
+    EXPECT_EQ(records[0].level, r.level);
+    EXPECT_EQ("The Log Output of type 'cap-x' has been closed and deleted", r.text);
+  }
+}
+
+TEST_F(LogApiTest, VaListFormsFormatAndPrint) {
+  const int h = Create(kAll);
+  char buffer[64] = "";
+  EXPECT_EQ(buffer, CallVformatMessage(h, 4113, buffer, int(sizeof buffer), "cap-y"));
+  EXPECT_STREQ("The Log Output of type 'cap-y' has been closed and deleted", buffer);
+  EXPECT_EQ(nullptr, CallVformatMessage(h, 4113, nullptr, 10, "cap-y"));
+  EXPECT_TRUE(journal().empty());  // formatting writes nothing to the log
+
+  // Eight values are more than the argument registers hold on the usual 64-bit machines, so the
+  // list is read from the registers and from the stack.
+  EXPECT_EQ(0, log_printf(h, "%d%s%d%s%d%s%d%s\n", 1, "a", 2, "b", 3, "c", 4, "d"));
+  EXPECT_EQ(0, CallVprintf(h, "%d%s%d%s%d%s%d%s\n", 1, "a", 2, "b", 3, "c", 4, "d"));
+  EXPECT_EQ((std::vector<std::string>{"1a2b3c4d\n", "1a2b3c4d\n"}), Lines());
 }
 
 // Only arguments that start with "-log-" and have a value after them are taken, with that prefix
